While a recording is being connected, the connection library can already report playback statuses and active streams on its own thread. These reports go straight to the recordings view, which has not yet been given the connection index, title or duration of that recording. The view may therefore act on a report for a connection it does not know.

Reports that arrive during connecting should reach the view only after it has been set up for the recording, complete and in their original order. The host's status callback must still hear each status at once, and reports outside connecting must reach the view immediately, as today.

The callback table is handed to `Connections_InitRecording`, and from that moment the library may call it on its signalling thread. The connection index exists only once that call has returned, and the view learns it from `InitPlayback`, further down the same function. Between those two points `SDLinterface_OnRecordingPlaybackStatus` and `SDLinterface_OnActiveStreams` look up the recordings view and call it directly. Nothing makes a report wait for the view to be ready.

Take a connection that ends up with index 2, where the library reports status 1 (opening) and then 101 (ready) before `Connections_InitRecording` returns. Under the present lines a fresh view gets `OnPlaybackStatus(1)` and `OnPlaybackStatus(101)` while its playback index is still -1, and `InitPlayback(2, ...)` follows afterwards. If the view answers "ready" with a playback command, which is likely but still has to be checked, that command goes out with the wrong index. With the new lines the two statuses wait, `InitPlayback(2, ...)` runs first, and then the view gets 1 and 101 in that order.

The index cannot be given to the view any earlier, because the return value is its only source. Registering the callbacks later is no way out either, since the table is an argument of the same call. Dropping early reports would be simpler, but a lost "ready" or a lost list of active streams might never be repeated. So I keep the reports and replay them. A report becomes a small function that takes the view, so that statuses and stream lists share one queue and keep their order relative to each other.

`TellView` makes the decision under a mutex: if reports are waiting it appends this one, otherwise it releases the mutex and calls the view. `ReportsWaitScope` switches waiting on in its constructor and hands the queue over in its destructor. A scope object suits this because the function has more than one way out. On success the destructor runs after `InitPlayback`. When the index is -1, or when an exception leaves the function, it runs as well, so waiting can never stay switched on. After a failed connection the waiting reports still go to the view, as they do now, only later. That matters because an earlier recording may still be reporting to the same view.

The handover has to keep the order even if new reports arrive while old ones are being delivered. The destructor therefore takes the whole queue, unlocks, delivers it, locks again and looks once more. Only when it finds the queue empty, with the mutex still held, does it set `gReportsWait` to false. A report that arrives during delivery is appended and goes out in the next round, so it cannot overtake an older one.

No view function runs under the mutex. This fits `LockRank::Leaf`, the innermost rank, under which nothing else may be called, and it avoids a deadlock with the locks that the view takes itself. The mutex is also free during `Connections_InitRecording`, so the signalling thread never has to wait for the handshake in order to queue something.

The host's status callback stays outside the queue. `gRecordingStatusCallback(status)` still runs directly, on the thread that brought the status, so the host sees the same timing and the same thread as before. What does change is that the view receives early reports on the connecting thread. Its handlers are declared safe for any thread, so this is allowed. `SDLinterface_OnActiveStreams` now moves its by-value list into the queued function, which makes the lint suppression above it pointless, and it goes.

A test should use a connection fake that reports 1, then a stream list, then 101 from inside the connect call. It should check that the host hears both statuses before the call returns, and that the view handles all three reports in order once its playback index is set. It should also check that a report after connecting reaches the view at once, and that this holds after a connection that returned -1 too.

@@ -1,4 +1,8 @@
 // The way into a recording, and what its playback reports.
+#include <functional>
+#include <mutex>
+#include <utility>
+
 #include "interface/Credential.h"
 #include "interface/ProcessState.h"
 #include "interface/SDLinterface.h"
@@ -12,6 +16,47 @@
 
 // The view's own clock follows the seek that it asked for, so the answer needs no action.
 void OnOffsetSeeked(long long /*seconds*/) {}
+
+using ViewReport = std::function<void(Corvanta::Recording::RecordingsView&)>;
+
+Corvanta::UI::OrderedMutex<std::mutex, Corvanta::UI::LockRank::Leaf> gReportMutex;
+// Guarded by gReportMutex: whether reports to the view wait, and those that do, in their order.
+bool gReportsWait = false;
+std::vector<ViewReport> gWaitingReports;
+
+// Gives the recordings view a report of the playback, or lets the report wait. Any thread.
+void TellView(ViewReport report) {
+    std::unique_lock lock(gReportMutex);
+    if (gReportsWait) {
+        gWaitingReports.push_back(std::move(report));
+        return;
+    }
+    lock.unlock();
+    if (const auto view = Corvanta::Interface::GetRecordingsView()) report(*view);
+}
+
+// Lets reports to the view wait until the scope is left, which delivers them. One that comes meanwhile
+// queues behind the others; the mutex is not held while the view is called.
+class ReportsWaitScope final {
+public:
+    ReportsWaitScope() {
+        const std::scoped_lock lock(gReportMutex);
+        gReportsWait = true;
+    }
+    ~ReportsWaitScope() {
+        std::unique_lock lock(gReportMutex);
+        while (!gWaitingReports.empty()) {
+            const std::vector<ViewReport> reports = std::exchange(gWaitingReports, {});
+            lock.unlock();
+            if (const auto view = Corvanta::Interface::GetRecordingsView())
+                for (const auto& report : reports) report(*view);
+            lock.lock();
+        }
+        gReportsWait = false;
+    }
+    ReportsWaitScope(const ReportsWaitScope&) = delete;
+    ReportsWaitScope& operator=(const ReportsWaitScope&) = delete;
+};
 
 }  // namespace
 
@@ -40,6 +85,8 @@
     const RecordingPlaybackCallbacks callbacks{&SDLinterface_OnRecordingPlaybackStatus,
                                                &SDLinterface_OnRecordingPlaybackProgress, &OnOffsetSeeked,
                                                &SDLinterface_OnActiveStreams};
+    // Left after InitPlayback below, so that no report reaches the view before it knows the connection.
+    const ReportsWaitScope reportsWait;
     const int index = Connections_InitRecording(connectionArg0, cookie.c_str(), connectionArg1, callbacks);
     gConnectionIndex.store(index);
     if (index == -1) {
@@ -58,13 +105,12 @@
 }
 
 void SDLinterface_OnRecordingPlaybackStatus(int status) {
-    if (const auto view = GetRecordingsView()) view->OnPlaybackStatus(status);
+    TellView([status](Recording::RecordingsView& view) { view.OnPlaybackStatus(status); });
     gRecordingStatusCallback(status);
 }
 
 void SDLinterface_OnRecordingPlaybackProgress(int /*position*/, int /*duration*/) {}
 
-// NOLINTNEXTLINE(performance-unnecessary-value-param): the media manager gives the list away.
 void SDLinterface_OnActiveStreams(std::vector<std::string> streamIds) {
-    if (const auto view = GetRecordingsView()) view->OnActiveStreams(streamIds);
+    TellView([ids = std::move(streamIds)](Recording::RecordingsView& view) { view.OnActiveStreams(ids); });
 }
